Rich text tags whose value is only partly valid are applied as if they were correct. `<size=20px>` sets size 20, `<size=inf>` sets an infinite size, `<color=#F00F0G>` gives a colour although G is not a hex digit, and `<color="redx>` turns the text red because its last character is dropped in place of a missing quote. A typo in a label therefore goes unnoticed or gives a wrong look. Such opening tags should stay in the text as written, as other malformed tags do. Well-formed names, hex colours, quoted colours and positive sizes must keep their present results.

The comment above `parseRichText` promises that unknown or malformed tags stay in the text. The code does not always keep that promise when a value can be read only in part. Three places read a value leniently: the hex branch of `namedColor`, the quote handling of the colour tag, and the number in the size tag. Each accepts the readable part of the value and ignores the rest, so the author of a label never sees that the tag is wrong.

In `namedColor`, every pair of digits goes through `sscanf` with `%2x`, and the only check is that one conversion succeeded. `%2x` sets a maximum width of two characters, not a required one, and it also accepts a sign and skips leading white space. For `#F00F0G` the pairs are F0, 0F and 0G. The last one converts to 0 and stops at the G, so the function returns true with channels 240, 15 and 0. With `#-1-1-1`, each pair is a negative number stored in an `unsigned`, which gives a channel far above 1 after the division by 255.

I replace that with a small digit function that returns -1 for anything outside 0-9, a-f and A-F, and I reject the colour as soon as either digit of a pair is negative. For `#F00F0G` the third pair then fails and `namedColor` returns false before it assigns `out`, which keeps the guarantee in its comment. `#FF8000` still gives 255, 128 and 0 with alpha 255. The loop index now starts at 1, just after the hash sign, so `i / 2` yields slots 0, 1 and 2 for six digits and slot 3 as well for eight. The length test in front of the loop admits seven or nine characters, so the index cannot run past the array.

The colour tag drops quotes by looking at the first character alone. If that is a quote, the code cuts one character from each end, whatever the last one is. `"redx` without a closing quote therefore becomes `red` and is accepted, while `"red` becomes `re` and is refused. Whether the mistake is noticed depends on what the last character happens to be. I strip the quotes only if both ends carry one and the value has at least two characters. Otherwise the value keeps its lone quote, which matches neither a table name nor a hex form, so the lookup fails. `"red"` is still looked up as `red`.

The size tag calls `strtof` with a null end pointer and accepts any result above zero. `20px` reads as 20, and the trailing letters are lost. `inf` is a valid input for `strtof`, and infinity is greater than zero, so the run gets an infinite size, from which no sensible text layout can follow. A number too large for a float overflows to infinity and takes the same route.

The new helper `tagSize` keeps `strtof`, because it already defines which number forms work, but it looks at where the conversion stopped. It skips spaces after the number, since `<size=20 >` works today and spaces in front are skipped by `strtof` anyway. After that it requires the end of the value, and then a finite result above zero. `20px` stops at the p and is refused, `20` and `20.5` pass, and an empty value reads as 0 and is refused as before. I set no upper limit on finite sizes, because choosing one would be a design decision and not a correction.

I considered `std::from_chars`, which reports where it stopped in a cleaner way. However, the floating-point overload is missing from some older C++ libraries, and the engine's routine header already has a workaround for the LLVM 14 library used by the browser build. `strtof` with an end pointer does the job without that risk. For hex colours, adding `%n` to the `sscanf` format would detect a short pair but would still let signs through, so reading digits directly is simpler.

A refused value needs no new path in the parser. Both branches already set `known`, and they flush and push onto a stack only when it is true. What follows is the existing treatment of an unknown tag. A closing tag still acts on its own, as it does today after an opening tag with an unknown colour name, so `</size>` after a refused `<size=20px>` is not shown. I leave that alone, because matching closing tags to refused openings would change results for labels beyond the cases at issue.

The function's signature and the `Run` type do not change. The tests call `parseRichText` directly, for example with `<size=20>a\n<b>b</b></size>c`, whose size value is a complete number and so reads exactly as before. Only values with leftover or unusable characters, and sizes that read as infinity, get a different result. I also extend the comment above the parser to say that a partly readable value counts as malformed.

Tests should pin both sides. `<size=20px>a`, `<size=inf>a`, `<color=#F00F0G>a` and `<color="redx>a` should each give one run holding the whole input with the base colour and size 0. On the accepting side, `<size=20 >`, `<color="red">`, a lower-case hex colour and an eight-digit one should keep their values. The case with the sign, `<color=#-1-1-1>`, is worth including because it has the right length and fails only on its characters.

@@ -95,8 +95,31 @@
     return Color(Vec3(c) * k, c.a);
 }
 
-// Accepts the lower-case names of the table, #RRGGBB and #RRGGBBAA. On false `out` is left as it
-// was, and parseRichText then shows the tag as ordinary text.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole value of a size tag as a finite number above zero. On false `out` is left as it
+// was.
+bool tagSize(const std::string& value, float& out) {
+    char* stop = nullptr;
+    const float s = std::strtof(value.c_str(), &stop);
+    // strtof skips spaces in front of the number; those after it are harmless too. Anything else
+    // left over, as in "20px", makes the value malformed.
+    while (*stop == ' ') ++stop;
+    if (stop != value.c_str() + value.size()) return false;
+    // "inf" and numbers too large for a float read as infinity, which no text can be laid out in.
+    if (!std::isfinite(s) || s <= 0.0f) return false;
+    out = s;
+    return true;
+}
+
+// Accepts the lower-case names of the table, #RRGGBB and #RRGGBBAA with digits of either case. On
+// false `out` is left as it was, and parseRichText then shows the tag as ordinary text.
 bool namedColor(const std::string& name, Color& out) {
     struct Named {
         const char* name;
@@ -122,12 +145,15 @@
             return true;
         }
     if (!name.empty() && name[0] == '#' && (name.size() == 7 || name.size() == 9)) {
-        // Alpha starts at 255 so that six digits mean opaque. "#FF8000" reads pairs at i = 0, 2
-        // and 4 and yields 255, 128, 0 with the alpha untouched; with eight digits a fourth pair
-        // replaces it.
-        unsigned v[4] = {0, 0, 0, 255};
-        for (std::size_t i = 0; i + 1 < name.size() && i / 2 < 4; i += 2)
-            if (std::sscanf(name.c_str() + 1 + i, "%2x", &v[i / 2]) != 1) return false;
+        // Alpha starts at 255 so that six digits mean opaque. "#FF8000" reads pairs at i = 1, 3
+        // and 5 and yields 255, 128, 0 with the alpha untouched; with eight digits a fourth pair
+        // replaces it. Both characters of a pair have to be digits: "0G" is refused, not read as 0.
+        int v[4] = {0, 0, 0, 255};
+        for (std::size_t i = 1; i + 1 < name.size(); i += 2) {
+            const int high = hexDigit(name[i]), low = hexDigit(name[i + 1]);
+            if (high < 0 || low < 0) return false;
+            v[i / 2] = high * 16 + low;
+        }
         out = Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
         return true;
     }
@@ -690,7 +716,8 @@
 
 // Splits marked-up text into runs of one style. Colours and sizes are stacks, bold is a nesting
 // count, and each tag that may change the style first flushes the text gathered so far.
-// "a<b>b</b>" gives a plain "a" and a bold "b". Unknown or malformed tags stay in the text.
+// "a<b>b</b>" gives a plain "a" and a bold "b". Unknown or malformed tags stay in the text; a
+// value that can be read only in part, as in "<size=20px>", makes its tag malformed.
 std::vector<UIPass::Run> UIPass::parseRichText(const std::string& text, const Color& base) {
     std::vector<Run> runs;
     // The base entries are never popped, so surplus closing tags are harmless and back() stays
@@ -730,8 +757,10 @@
                 } else if (tag.rfind("color=", 0) == 0) {
                     Color c;
                     std::string v = tag.substr(6);
-                    // Drops the quotes around a value: color="red" is looked up as red.
-                    if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() - 2);
+                    // Drops a pair of quotes around a value: color="red" is looked up as red. A
+                    // quote without its partner stays, and the lookup then fails.
+                    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+                        v = v.substr(1, v.size() - 2);
                     known = namedColor(v, c);
                     if (known) {
                         flush();
@@ -741,10 +770,10 @@
                     flush();
                     if (colors.size() > 1) colors.pop_back();
                 } else if (tag.rfind("size=", 0) == 0) {
-                    // Text that is not a number reads as 0, and such a tag is then left visible
-                    // like any unknown one.
-                    float s = std::strtof(tag.c_str() + 5, nullptr);
-                    known = s > 0.0f;
+                    // A tag whose value is not a usable size is left visible like any unknown
+                    // one.
+                    float s = 0.0f;
+                    known = tagSize(tag.substr(5), s);
                     if (known) {
                         flush();
                         sizes.push_back(s);
